When 作成追加 fails on a database error, the screen's logic already holds the new claim month and its proposed file name, while 作成一覧 still shows the previous month's queue. A later １行削除 then searches the wrong claim month for the row it shows. After a failure while the sheets are being queued, the claim month, the file name and the list should all stay as they were.

The three queue edits also each spell out the same transaction handling and row key. Please give those rules one home, with successful edits, questions and messages unchanged.

The fault is one of order in `QueueTicked`. Once both month texts pass their checks, it assigns `SeikyuMonth` and `FileName` straight away, and only then commits the pending work, opens the guard and runs the inserts. `LoadSakuseiList` comes last. Anything that throws between the assignments and that reload leaves the object half moved: the new claim month is in place, but `Sakusei` still holds the rows of the old one.

Several calls in that stretch can throw. The commit of whatever another screen left open can fail, and so can the lookup. The insert deliberately rethrows every `FbError` that is not a duplicate key, a lock conflict for example. The final `guard.commit()` can fail too. The guard takes care of the database by rolling back, but it knows nothing about the two fields.

Take a screen at claim month 201505 whose list shows that month's queue. The clerk ticks a sheet and calls `QueueTicked` with 平成27年04月 and 平成27年06月, so `kyufu` is 201504 and `seikyu` is 201506. Suppose the insert fails with a lock conflict. Under the present code the exception leaves `SeikyuMonth` at 201506 and `FileName` at KY150601, while `Sakusei` still lists what was queued for 201505.

If the next action on the logic is `RemoveQueued(0)`, the question refers to the row on display, but the DELETE binds `SeikyuMonth`, which is now 201506. It therefore removes nothing, or it removes the same recipient-month queued for 201506, a row the clerk was not looking at. `RemoveAllQueued` has the same dependence on `SeikyuMonth` and would clear all of 201506. Neither removal is wrong in itself; both rely on the month and the list agreeing.

The cure is to let the edit work with the local `seikyu` and to assign the two fields only after the commit has succeeded. In the example, the failed call then leaves 201505 and the file name as it was, matching the rows in `Sakusei`. When the call succeeds, the same pair of assignments happens just before `LoadSakuseiList`, so the reload still reads the queue for 201506 and the caller ends with the same month, name and list as today.

I considered keeping the early assignments and restoring the old values in a catch. That needs two saved copies and a rethrow, and it has to be remembered whenever another field joins them. Assigning after the commit needs no undo at all. Reloading the list inside a catch would be worse, because it queries a database that has just failed.

The reason this goes further than moving two assignments is that the surrounding code exists three times. `QueueTicked`, `RemoveQueued` and `RemoveAllQueued` each fetch `IBTransaction1`, commit it if it is open, create a `TransactionGuard`, build their queries and commit. The three-column WHERE that identifies a queued row is written out twice, and its three bindings appear three times. A rule such as "commit what was left open first" should not depend on three copies staying alike.

I put this into a small class, `QueueEdit`, in the file's unnamed namespace. It is constructed with the data module and the claim month and offers `add`, `remove`, `removeAll` and `commit`. Taking the claim month as an argument also supports the fix: the edit never reads the screen's field, so `QueueTicked` has no reason to set it early. Private member functions would have been the other natural choice, but they would have to be declared in the header for something that only this file needs.

The order of construction matters. The pending work must be committed before the guard takes the transaction, so `commitPending` runs in the initialiser of `m_tr`, and `m_guard` is declared after it. The two queries are declared after the guard, so they are destroyed before it. If an exception passes through, the statements are released first and the guard rolls back afterwards, just as the local variables do now.

The lookup and the insert stay members rather than locals of `add`. Today both queries live outside the loop and are only rebound for each ticked sheet, so creating them in `add` would probably mean preparing both statements again for every recipient. The delete queries can be locals, because each removal runs its statement once per edit.

The handling of a sheet that is already queued keeps both of its layers. `add` looks first and returns when the row exists. If another terminal stores the same row between the lookup and the insert, the duplicate-key error is swallowed, since the row is then queued as asked. Every other `FbError` still reaches the caller, and since the commit comes after the whole loop, one click still queues all of its sheets or none.

`RemoveQueued` continues to pass `QueuedMonth` rather than `KyufuMonth`, because a row whose sheet has gone has no usable `KyufuMonth` and must still be removable. `RemoveAllQueued` continues to delete everything stored for the claim month, including rows another terminal added after the list was read. I keep that explained beside `removeAll`, because limiting it to the displayed rows would be a different decision about what 全削除 means.

One failure falls outside this: the commit succeeds and the following `LoadSakuseiList` throws. By then the sheets really are queued for the new month, so moving `SeikyuMonth` and `FileName` is right, and going back would hide a completed edit. The braces around each `QueueEdit` stay, so the guard and its queries are gone before the list is read again.

A test should make an insert fail with something other than a duplicate key, for instance by having a second connection hold a conflicting row uncommitted until the lock timeout, and then check that `SeikyuMonth`, `FileName` and `Sakusei` equal their values from before the call. A second case should let the call succeed with a different claim month and check that all three move together. The existing checks on double queueing, on removing a row whose sheet is gone and on removing only one claim month should hold without adjustment.

@@ -2,8 +2,9 @@
  * Builds and edits the benefit-management queue of a claim month, then writes it as a file or as a
  * work copy for printing. FormCreate fills the office list, both months, the folder, the medium
  * and both lists. Each month setter or mover reloads only the list that its month drives. Queue
- * edits run in IBTransaction1, first committing whatever it already held, commit at once, and then
- * reread 作成一覧 from TEMP_KYUFU_CREATE. Printing and データ作成 check the shown queue and then go through
+ * edits go through QueueEdit, which runs them in IBTransaction1 after committing whatever it already
+ * held; they commit at once and then reread 作成一覧 from TEMP_KYUFU_CREATE. 作成追加 takes up its claim
+ * month only after that commit. Printing and データ作成 check the shown queue and then go through
  * writeShownList, which has the writer compare a fresh read of the queue with Sakusei and stops
  * the run when they differ.
  */
@@ -34,6 +35,90 @@
 {
     return QString::fromUtf16(t);
 }
+
+// One edit of TEMP_KYUFU_CREATE, the queue all terminals of the office share, for one claim month.
+// It stands alone in the shared transaction: what another screen left open is committed first, as
+// every save does, and an edit that ends without commit() is rolled back.
+class QueueEdit
+{
+public:
+    QueueEdit(TDM1 &dm, int seikyuMonth)
+        : m_db(&dm.DB_MORVINT)
+        , m_tr(commitPending(dm.IBTransaction1))
+        , m_guard(m_tr)
+        , m_exists(m_db, m_tr)
+        , m_insert(m_db, m_tr)
+        , m_seikyuMonth(seikyuMonth)
+    {
+        m_exists.SQL << u"SELECT RIYOUSYA_ID, KYUFU_MONTH, SEIKYU_MONTH FROM TEMP_KYUFU_CREATE"_s << rowCondition();
+        m_insert.SQL << u"INSERT INTO TEMP_KYUFU_CREATE( RIYOUSYA_ID, KYUFU_MONTH, SEIKYU_MONTH )"_s
+                     << u"VALUES ( :RIYOUSYA_ID, :KYUFU_MONTH, :SEIKYU_MONTH )"_s;
+    }
+
+    // A sheet already queued for the claim month is left as it is.
+    void add(int riyousyaId, int kyufuMonth)
+    {
+        bindRow(m_exists, riyousyaId, kyufuMonth).open();
+        const bool queued = !m_exists.eof();
+        m_exists.close();
+        if (queued)
+            return;
+        try {
+            bindRow(m_insert, riyousyaId, kyufuMonth).execSQL();
+        } catch (const FbError &e) {
+            // Another terminal queued the same sheet meanwhile (the insert waited for its
+            // commit): it is queued, as asked.
+            if (!e.isDuplicateKey())
+                throw;
+        }
+    }
+
+    // Only this claim month: the same recipient-month may be queued for other claim months.
+    void remove(int riyousyaId, int kyufuMonth)
+    {
+        TQuery del(m_db, m_tr);
+        del.SQL << u"DELETE FROM TEMP_KYUFU_CREATE"_s << rowCondition();
+        bindRow(del, riyousyaId, kyufuMonth).execSQL();
+    }
+
+    // Every row of the claim month, including rows another terminal added after 作成一覧 was read.
+    void removeAll()
+    {
+        TQuery del(m_db, m_tr);
+        del.SQL << u"DELETE FROM TEMP_KYUFU_CREATE WHERE SEIKYU_MONTH = :SEIKYU_MONTH"_s;
+        del.bind(u"SEIKYU_MONTH"_s, m_seikyuMonth).execSQL();
+    }
+
+    void commit() { m_guard.commit(); }
+
+private:
+    static TTransaction *commitPending(TTransaction &tr)
+    {
+        if (tr.inTransaction())
+            tr.commit();
+        return &tr;
+    }
+    // The key of a queued row; bindRow gives its values.
+    static QString rowCondition()
+    {
+        return u"WHERE RIYOUSYA_ID = :RIYOUSYA_ID AND KYUFU_MONTH = :KYUFU_MONTH AND SEIKYU_MONTH = :SEIKYU_MONTH"_s;
+    }
+    TQuery &bindRow(TQuery &q, int riyousyaId, int kyufuMonth) const
+    {
+        return q.bind(u"RIYOUSYA_ID"_s, riyousyaId)
+            .bind(u"KYUFU_MONTH"_s, kyufuMonth)
+            .bind(u"SEIKYU_MONTH"_s, m_seikyuMonth);
+    }
+
+    // In this order: the pending work is committed before the guard takes the transaction, and
+    // the queries go before the guard does.
+    TDatabase *m_db;
+    TTransaction *m_tr;
+    TransactionGuard m_guard;
+    TQuery m_exists;
+    TQuery m_insert;
+    int m_seikyuMonth;
+};
 } // namespace
 
 KyufuKanriDataLogic::KyufuKanriDataLogic(TDM1 &dm, Prompter &prompter, const Clock &clock, FolderChooser &folders,
@@ -261,48 +346,20 @@
         m_prompter.ShowErrorMessage(text(SeikyuBeforeKyufuText));
         return;
     }
+    {
+        QueueEdit edit(m_dm, seikyu);
+        // std::as_const keeps the range-for from detaching the implicitly shared QVector.
+        for (const TeikyouRow &r : std::as_const(Teikyou)) {
+            if (r.Ticked)
+                edit.add(r.RiyousyaId, kyufu);
+        }
+        // All inserts of this click are committed together.
+        edit.commit();
+    }
+    // Only now: had the edit failed, the month and the file name would still be those of the list
+    // shown.
     SeikyuMonth = seikyu;
     FileName = ProposedFileName();
-    // One list for the office, kept at once: what another screen left open is committed first, as
-    // every save does.
-    TTransaction &tr = m_dm.IBTransaction1;
-    // Anything left open on the shared transaction is committed, so that the guard's work stands
-    // alone.
-    if (tr.inTransaction())
-        tr.commit();
-    {
-        TransactionGuard guard(&tr);
-        TQuery exists(&m_dm.DB_MORVINT, &tr);
-        exists.SQL << u"SELECT RIYOUSYA_ID, KYUFU_MONTH, SEIKYU_MONTH FROM TEMP_KYUFU_CREATE"_s
-                   << u"WHERE RIYOUSYA_ID = :RIYOUSYA_ID AND KYUFU_MONTH = :KYUFU_MONTH AND SEIKYU_MONTH = :SEIKYU_MONTH"_s;
-        TQuery ins(&m_dm.DB_MORVINT, &tr);
-        ins.SQL << u"INSERT INTO TEMP_KYUFU_CREATE( RIYOUSYA_ID, KYUFU_MONTH, SEIKYU_MONTH )"_s
-                << u"VALUES ( :RIYOUSYA_ID, :KYUFU_MONTH, :SEIKYU_MONTH )"_s;
-        // std::as_const keeps the range-for from detaching the implicitly shared QVector.
-        for (const TeikyouRow &r : std::as_const(Teikyou)) {
-            if (!r.Ticked)
-                continue;
-            exists.bind(u"RIYOUSYA_ID"_s, r.RiyousyaId).bind(u"KYUFU_MONTH"_s, kyufu).bind(u"SEIKYU_MONTH"_s, SeikyuMonth);
-            exists.open();
-            // A sheet already queued for this claim month is skipped. The duplicate-key catch
-            // below covers a race with another terminal.
-            const bool queued = !exists.eof();
-            exists.close();
-            if (queued)
-                continue;
-            ins.bind(u"RIYOUSYA_ID"_s, r.RiyousyaId).bind(u"KYUFU_MONTH"_s, kyufu).bind(u"SEIKYU_MONTH"_s, SeikyuMonth);
-            try {
-                ins.execSQL();
-            } catch (const FbError &e) {
-                // Another terminal queued the same sheet meanwhile (the insert waited for its
-                // commit): it is queued, as asked.
-                if (!e.isDuplicateKey())
-                    throw;
-            }
-        }
-        // All inserts of this click are committed together.
-        guard.commit();
-    }
     // Read again even when nothing was added: another terminal may have queued the same sheets.
     LoadSakuseiList();
 }
@@ -314,24 +371,13 @@
     // MB_DEFBUTTON2 puts the default on the second button, so Enter does not delete.
     if (m_prompter.ShowYesNoMessage(text(AskDelete), Prompter::MB_DEFBUTTON2) != Prompter::IDYES)
         return;
-    TTransaction &tr = m_dm.IBTransaction1;
-    if (tr.inTransaction())
-        tr.commit();
-    {
-        TransactionGuard guard(&tr);
-        // Only the claim month shown: the same recipient-month may be queued for other claim months.
-        TQuery del(&m_dm.DB_MORVINT, &tr);
-        del.SQL << u"DELETE FROM TEMP_KYUFU_CREATE"_s
-                << u"WHERE RIYOUSYA_ID = :RIYOUSYA_ID AND KYUFU_MONTH = :KYUFU_MONTH AND SEIKYU_MONTH = :SEIKYU_MONTH"_s;
+    {
+        QueueEdit edit(m_dm, SeikyuMonth);
         const SakuseiRow &r = Sakusei[row];
-        // The key is bound to QueuedMonth, not KyufuMonth, because KyufuMonth no longer matches
-        // the queue row once the sheet is gone.
-        del.bind(u"RIYOUSYA_ID"_s, r.RiyousyaId)
-            // The month queued, also when its sheet is gone: such a row can still be taken out.
-            .bind(u"KYUFU_MONTH"_s, r.QueuedMonth)
-            .bind(u"SEIKYU_MONTH"_s, SeikyuMonth);
-        del.execSQL();
-        guard.commit();
+        // QueuedMonth, not KyufuMonth, which no longer matches the queue row once the sheet is
+        // gone: such a row can still be taken out.
+        edit.remove(r.RiyousyaId, r.QueuedMonth);
+        edit.commit();
     }
     LoadSakuseiList();
 }
@@ -343,18 +389,10 @@
         return;
     if (m_prompter.ShowYesNoMessage(text(AskDeleteAll), Prompter::MB_DEFBUTTON2) != Prompter::IDYES)
         return;
-    TTransaction &tr = m_dm.IBTransaction1;
-    if (tr.inTransaction())
-        tr.commit();
-    {
-        TransactionGuard guard(&tr);
-        TQuery del(&m_dm.DB_MORVINT, &tr);
-        // Removes every row queued for the claim month, including rows another terminal added
-        // after this list was read.
-        del.SQL << u"DELETE FROM TEMP_KYUFU_CREATE WHERE SEIKYU_MONTH = :SEIKYU_MONTH"_s;
-        del.bind(u"SEIKYU_MONTH"_s, SeikyuMonth);
-        del.execSQL();
-        guard.commit();
+    {
+        QueueEdit edit(m_dm, SeikyuMonth);
+        edit.removeAll();
+        edit.commit();
     }
     LoadSakuseiList();
 }
